When a file brings one badge for three or more consumers, a clash between two of them can go unnoticed, depending on which row comes first. The import should refuse the file whenever two consumers of one client, or two clients tied to the import's branch, share a badge, whatever the row order. Otherwise two people end up with the same badge. Some files accepted today will be refused, and some already refused may name an earlier row.

The in-file check in checkBadges keeps one Item per badge in byBadge: the first that brought it. Each later item with that badge is compared with that one only. If neither rule fires, the item is neither refused nor remembered, so nothing after it is compared with it. The two rules are sound: the same client with different consumers gives badgeInFile, and two different clients both in atBranch give badgeTwoClients. The fault is that the first item may be the wrong one to compare with. If its client is outside atBranch, it clashes with no other client, and it hides every clash among the rows of other clients that follow.

Suppose atBranch holds clients 20 and 30, and badge AB12 comes for client 10 consumer 1, client 20 consumer 2 and client 30 consumer 3. Today the second and third items are each compared with client 10, which is not in atBranch, so both pass the loop. Once all earlier consumers are compared, the third item meets client 20 and is refused with badgeTwoClients. Now suppose the third row is client 20 consumer 5 instead. Today it also passes, because it too is only compared with client 10. With the change it is refused with badgeInFile, which needs no branch tie at all.

I let byBadge hold a list of items per badge and run the same two conditions against each of them, in file order. Remembering only an item whose client is in atBranch would fix the first example, but not two consumers of one client outside the branch that follow a row of another client. The list stays short: a second consumer of the same client is refused, so it holds at most one consumer per client. A consumer repeated with the same badge must still pass, and I recognise it by its key so that a file repeating it many times does not grow the list. Because the first item is still compared first, a row that clashes with it gets the same text as today. What can differ is that a clash between two later rows is now found earlier, so the refusal may name a row before the one it names today.

The loop over held also reads byBadge, so it has to follow the new type. I keep it comparing the stored holder with the first consumer the file gives the badge, as it does now, since the rules against the register are a separate matter. A list is created only for a badge that is not empty and always receives its first item, so taking the first element is safe, and the isEmpty test on byBadge keeps its meaning.

Tests should pin down both examples with their refusal texts, and the first one with its rows in another order. They should also check that a badge shared by two clients of which only one is tied to the branch still passes the in-file check, and so does one consumer brought twice with the same badge.

@@ -202,22 +202,27 @@
     // when both are tied to it.
     const QSet<QString> atBranch = column(m_db, QStringLiteral("SELECT CDCLIENTE FROM CLIENFILIAL WHERE CDFILIAL = :F"),
                                           {{QStringLiteral("F"), Value(m_branch)}});
-    QHash<QString, const Item *> byBadge;
+    // The consumers the file gives each badge, once each and in file order.
+    QHash<QString, QList<const Item *>> byBadge;
     byBadge.reserve(m_items.size());
-    // Each item is compared with the first item of its badge only; the same consumer twice with
-    // one badge passes.
+    // Each item is compared with every consumer that brought its badge before it: the first one
+    // may be of a client outside the branch, which would hide a clash between two later ones. The
+    // same consumer twice with one badge passes. A list holds one consumer per client at most,
+    // since a second one is refused.
     for (const Item &item : std::as_const(m_items)) {
         if (item.badge.isEmpty())
             continue;
-        const Item *other = byBadge.value(item.badge);
-        if (!other) {
-            byBadge.insert(item.badge, &item);
-            continue;
-        }
-        if (other->client == item.client && other->consumer != item.consumer)
-            refuse(m_texts.badgeInFile, item, item.badge);
-        if (other->client != item.client && atBranch.contains(item.client) && atBranch.contains(other->client))
-            refuse(m_texts.badgeTwoClients, item, item.badge);
+        QList<const Item *> &holders = byBadge[item.badge];
+        bool known = false;
+        for (const Item *other : std::as_const(holders)) {
+            if (other->client == item.client && other->consumer != item.consumer)
+                refuse(m_texts.badgeInFile, item, item.badge);
+            if (other->client != item.client && atBranch.contains(item.client) && atBranch.contains(other->client))
+                refuse(m_texts.badgeTwoClients, item, item.badge);
+            known = known || other->key == item.key;
+        }
+        if (!known)
+            holders.append(&item);
     }
     // With no badge in the file, the register need not be read.
     if (byBadge.isEmpty())
@@ -235,9 +240,11 @@
         {{QStringLiteral("B"), FieldType::String, 0}, {QStringLiteral("C"), FieldType::String, 0}, {QStringLiteral("K"), FieldType::String, 0}});
     for (qsizetype i = 0; i < held.rowCount(); ++i) {
         // Trimmed to match the file's trimmed, upper-cased badges.
-        const Item *item = byBadge.value(held.value(i, 0).toString().trimmed());
-        if (!item)
-            continue;
+        const auto holders = byBadge.constFind(held.value(i, 0).toString().trimmed());
+        if (holders == byBadge.cend())
+            continue;
+        // The first consumer the file gives the badge stands for it here.
+        const Item *item = holders->constFirst();
         const QString holder = key(held.value(i, 1).toString(), held.value(i, 2).toString());
         // A consumer holding its own badge is no conflict.
         if (holder == key(item->client, item->consumer))
